A notebook sentence shows a pop-up choice as blank when the choice's menu has no item with the choice's item id. The setting still holds a value, so the reader sees a gap and cannot tell what is stored. Such a choice should show the text of the menu item that has its value. Failing that, it should show the value as a signed decimal number, provided that the menu has a value table. The separator value should stay blank, and so should a number too long for the buffer. Choices whose item is in the menu must read as they do today.

The callback that `InstallPopupChoiceTexts` hands to `SetPopupTextSource` decides what a sentence prints for a `PopupChoice`. At present it fetches the menu, asks for `CommandText(choice.item)`, and copies the result into the buffer. `CommandText` answers an empty string when there is no such item, and a null menu also gives an empty string. In both cases the callback writes only the terminator, so the sentence has a hole where the choice should be.

These cases are reachable by design. `InitPopupChoiceByValue` says in its own comment that the value is kept even when no item has it, and that the item is then 0. So the choice deliberately carries a value that the display then ignores. A menu can also have a value table and no shipped texts: menu 59 is one, and `InitPopupChoiceByItem` returns null for it while still filling in the value.

There is a third route. `InitPopupChoiceByItem` stores `itemId` as passed and takes the value from `PopupItemValue`, which goes by the position in the id and not by its menu part. An id built for another menu therefore yields a good value from menu `n` but an item that menu `n` does not contain. The setting is meaningful, yet its text is blank.

The value is what a setting stores, so it is the right thing to fall back on. It also matches the sentence code, whose contract is that a choice shows its value when no text source is installed. Installing the source should not make a choice less informative than having none, which is what happens today for these choices.

I want the fallback in two steps. First I look up the value with `FindMenuItemByValue` and, if the loaded menu has that item, use its text, because a word is better than a number. Only when that fails do I print the number. When several positions share the value, the first one supplies the text, which is acceptable because they all store the same thing.

The obvious alternative is to repair `choice.item` when the choice is initialised. I reject it because callers may rely on getting back the item they passed, or 0 when no item has the value, and because choices can probably reach the sentence code without going through these two functions. The callback also receives a const choice, so deciding the text at display time is the natural place. Both initialisers keep their behaviour and only gain a comment about what a sentence shows.

The test for falling back must be whether the item exists, not whether its text is empty. An item that is present with an empty text, perhaps one drawn as a picture, would otherwise start showing a number. So I check `FindCommand(choice.item)` first and return `CommandText(choice.item)` unchanged when it finds something. That keeps the result identical for any choice whose item is in its menu.

Two values must not turn into digits. `kSeparatorValue` is 0x80000000, which as a signed number would print as -2147483648 and means nothing to a reader, so it gives a blank. I rule it out before the lookup by value, since that lookup would otherwise land on a separator's position. The other case is a menu without a value table: nothing there gives the number a meaning, so a zeroed choice naming no real menu stays blank instead of showing 0.

Length needs separate treatment. Item text longer than `size - 1` bytes is cut, and that is fine for words. A number cut short reads as a different number, so I pass the available room down and leave the number out when it does not fit. With `size` 4 the room is 3, so 123 is shown and 1234 gives a blank instead of a false 123. The requirement that `size` is at least 1 remains.

Take a menu with texts and a value table in which no position holds 7. `InitPopupChoiceByValue` with 7 sets item 0 and value 7. The present callback gets an empty string from `CommandText(0)` and writes an empty buffer, while the new one finds neither item 0 nor an item for 7 and writes "7". If the stored value is 0xFFFFFFFF, the choice keeps it as -1 and the sentence shows "-1", because I format the signed field.

Now take a menu whose second position has the value 10, and initialise a choice by an id that has another menu number but position 2. The value becomes 10 and the item stays foreign. Today that prints nothing. Under the new lines the foreign item is not found, the value 10 leads to the first position holding 10, and that item's text appears.

A test should pin down an unmatched value in a menu with a table, a choice in menu 59, a foreign item id, `kSeparatorValue` with item 0, a menu number that does not exist, and a number that exceeds the buffer by one character. It should also confirm that an ordinary chosen item still gives its text, cut as before in a small buffer. Sentence layout probably measures the same text that it draws, so the wider choice should be laid out correctly, but that still has to be checked.

@@ -3,12 +3,16 @@
  * stored values. An id is menu * 256 + position, with positions from 1, and the value tables are
  * indexed by the same position less one. Loaded menus sit in one shared cache that owns them, so
  * pointers handed out die when it is cleared.
+ *
+ * Notebook sentences show a choice by its item's text. A choice whose item its menu lacks is shown
+ * by its value instead: as the text of the item with that value, else as a number.
  */
 #include "shell/ui/popup_menus.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "view/layout/sentence.h"
 
@@ -37,6 +41,37 @@
     return menu;
   }
   return nullptr;
+}
+
+// The value of a choice as a number, signed as the choice keeps it. Empty when the menu has no
+// value table, since nothing then gives the number a meaning. A number cut short would read as
+// another number, so one of more than `room` characters is left out whole.
+std::string ChoiceValueText(const PopupChoice& choice, size_t room) {
+  if (PopupValueTable(choice.menu).empty()) return {};
+  std::string digits = std::to_string(choice.value);
+  if (digits.size() > room) return {};
+  return digits;
+}
+
+// What a sentence shows for a choice, given room for that many characters. Only a number heeds
+// the room; an item's text comes back whole, for the caller to cut.
+std::string ChoiceText(const PopupChoice& choice, size_t room) {
+  const Menu* menu = GetPopupMenu(choice.menu);
+  // An item that is there decides, even when its text is empty.
+  if (menu != nullptr && menu->FindCommand(choice.item) != nullptr)
+    return menu->CommandText(choice.item);
+
+  // The separator value is no setting. It has to go before the search by value, which would find
+  // a separator's position for it.
+  const uint32_t value = static_cast<uint32_t>(choice.value);
+  if (value == kSeparatorValue) return {};
+
+  if (menu != nullptr) {
+    const int item = FindMenuItemByValue(choice.menu, value);
+    // The value table can name a position that the menu has no item for.
+    if (item != 0 && menu->FindCommand(item) != nullptr) return menu->CommandText(item);
+  }
+  return ChoiceValueText(choice, room);
 }
 
 }  // namespace
@@ -83,6 +118,8 @@
   return values[static_cast<size_t>(position) - 1];
 }
 
+// The item is kept as passed, even when menu n has no such item. Its value still goes by the
+// position alone, and ChoiceText then shows the choice by that value.
 Menu* InitPopupChoiceByItem(PopupChoice& choice, int n, int itemId) {
   choice.menu = n;
   choice.item = itemId;
@@ -91,7 +128,8 @@
   return GetPopupMenu(n);
 }
 
-// The value is kept even when no item has it; the item is then 0.
+// The value is kept even when no item has it; the item is then 0, and ChoiceText has only the
+// value to show.
 Menu* InitPopupChoiceByValue(PopupChoice& choice, int n, uint32_t value) {
   choice.menu = n;
   choice.item = FindMenuItemByValue(n, value);
@@ -107,11 +145,11 @@
 
 void InstallPopupChoiceTexts() {
   SetPopupTextSource([](const PopupChoice& choice, char* buffer, int size) {
-    Menu* menu = GetPopupMenu(choice.menu);
-    std::string text = menu != nullptr ? menu->CommandText(choice.item) : std::string();
-    // Longer text is cut to size - 1 bytes to leave room for the terminator, so size must be at
-    // least 1.
-    size_t length = std::min(text.size(), static_cast<size_t>(size - 1));
+    // The terminator takes one byte, so size must be at least 1.
+    const size_t room = static_cast<size_t>(size - 1);
+    const std::string text = ChoiceText(choice, room);
+    // An item's text that is longer than the room is cut to it.
+    const size_t length = std::min(text.size(), room);
     text.copy(buffer, length);
     buffer[length] = '\0';
   });
